The seven scope guards over the host toolbox each carry their own copy of the rule for cleaning up when no toolbox is installed, written in two different shapes. Nothing in those copies says why cleanup must not use the throwing lookup, so a change to the rule has to be repeated seven times, and one missed copy could bring the program down. Please state the rule and its reason once and have every guard's destructor follow it. This is a restructuring only: each guard must make the same toolbox calls in the same order as today.

Every guard here has a destructor that does the same two things before its own work. It asks `InstalledHostToolbox()` for the table of routines, and it does nothing when the answer is null. Only what follows differs: `DisposeRgn` for a region, `SetPort` for the previous port, `SetPenState` for the pen, `SetClip` for the clip, and slightly longer sequences for the colour, the resource and the text settings. The shared part is therefore a rule of the whole group, yet it is written out seven times.

The copies also come in two shapes. The region, port, pen and clip destructors put the lookup into the condition of an `if` and make their call in its body. The colour, resource and text destructors store the pointer, test it and return early. Both shapes are correct, but a reader has to check each of them separately to learn that they mean the same thing. The resource destructor makes this harder still, because it joins the null test on the toolbox with the null test on `fResource` in a single condition.

What concerns me most is that the reason for the rule is written in none of these destructors. `HostToolbox()` throws a `CDAEError` with code -7401 while no routines are installed. Destructors are implicitly `noexcept`, so an exception that leaves one calls `std::terminate`. Somebody who adds an eighth guard and copies the lookup from a constructor gets code that works in every ordinary run and ends the program when a guard outlives the binding. That is the kind of rule that should be written down once, in the place where it is applied.

I put the rule into a function template in an unnamed namespace, `GiveBackThroughToolbox`. It performs the lookup, and when a table is installed it passes that table by reference to the callable it was given. When none is installed, it returns without calling anything. Its comment explains why destructors go through it and constructors do not. Each destructor then contains only the calls that are particular to its guard.

I considered a common base class for the guards, with the restore as an overridden function. That does not work well in C++, because by the time a base destructor runs, the derived part is already gone and a virtual call no longer reaches it. It would also change the class declarations for something that is purely a matter of implementation. A callable run from the destructor of the class itself has neither drawback, since all the members are still alive at that point.

Another option is to remember the table at construction and use it again at destruction. I reject it because the binding can be released while a guard still exists, and the remembered pointer would then refer to routines that are no longer installed. Asking again at the end of the scope is what the present destructors do, and it is the right behaviour. The template keeps it: the lookup happens when the destructor runs, not earlier.

I take the callable as a template parameter rather than as a `std::function`. The lambdas capture only `this`, so a `std::function` would bring type erasure and another header without any benefit. With a template, the compiler sees the lambda and the null test together and can probably inline both. The callable is taken by const reference, which is enough because none of the lambdas changes a captured copy, and they reach the guard's members through the `this` pointer.

The lambdas receive the table as `const HostToolboxRoutines& toolbox`, so inside them a routine is called as `toolbox.SetPort (fPrevious)`. That is the form the constructors already use with the result of `HostToolbox()`. The two halves of each guard now read alike, and the pointer, together with the question of whether it may be null, appears only in the helper. In the lambda body there is no null case left to think about.

The resource guard needs some care because its condition covers two separate matters. A null `fResource` means that the lookup found nothing, so there is nothing to unlock or release, and this has no connection with the installed toolbox. I keep that test in the destructor as an early return, together with its comment, and put `HUnlock` and `ReleaseResource` into the lambda. For a resource that was not found, `InstalledHostToolbox()` is no longer asked at all. It only answers a question, so no toolbox call changes.

The order of calls within a guard must stay as it is. The resource is unlocked before it is released, and the text settings go back as font, size, face and mode. `ScopedClipRect` has one more order to respect: its saved region is a member with a destructor of its own, which runs after the body of the outer destructor. The lambda runs inside that body, so `SetClip` still receives a live region, and `DisposeRgn` follows afterwards.

As an example, take a colour guard for `Which::fore` whose `fSaved` holds red 65535, green 0 and blue 0. With a toolbox installed, the present destructor passes the null test, takes the first branch and calls `RGBForeColor` with the address of that record. In the new form the helper finds the table and calls the lambda, which takes the same branch and makes the same single call. With no toolbox installed, the present code returns at the null test, and the new code never enters the lambda. Neither form touches a colour.

A text guard that saved font 3, size 9, face 1 and mode 1 shows the longer case. Today its destructor calls `TextFont (3)`, `TextSize (9)`, `TextFace (1)` and `TextMode (1)` through the pointer, and afterwards it makes the same four calls with the same values through the reference. A resource guard whose `fResource` is null makes no call at the end of its scope either way, whether or not a toolbox is installed.

Nothing that callers use changes. The class names, constructor parameters and members stay as they are, and the new function has internal linkage, so it cannot clash with a name elsewhere. The constructors keep `HostToolbox()`, and they should: a guard that cannot read the state it is meant to restore has to report this, and a throwing constructor can do so safely.

Tests should pin down the equivalence at both ends. With a recording table installed through `ScopedHostToolbox`, each guard should produce its cleanup calls once, in the order described, including both colour variants and a missing resource. A second group should construct each guard under such a table, end the table's life with no earlier binding to come back to, and then destroy the guard. The expected outcome is that no routine is called and no exception appears. That second group protects the rule the helper now states, so I consider it the more important of the two.

@@ -9,6 +9,20 @@
 
 #include "process/base/CDAEError.h"
 
+namespace
+{
+// The one way back for the guards of this file: calls giveBack with the routines installed at the
+// end of the scope, or does nothing while none are installed. HostToolbox() throws in that case,
+// and an exception that leaves a destructor ends the program, so the destructors come through
+// here, while the constructors use HostToolbox() and let it throw.
+template <typename GiveBack>
+void GiveBackThroughToolbox (const GiveBack& giveBack)
+{
+    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
+        giveBack (*toolbox);
+}
+} // namespace
+
 ScopedRegion::ScopedRegion() : fRegion (HostToolbox().NewRgn())
 {
     // A null region would reach every later toolbox call, so construction fails instead; a
@@ -19,8 +33,11 @@
 
 ScopedRegion::~ScopedRegion()
 {
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
-        toolbox->DisposeRgn (fRegion);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.DisposeRgn (fRegion);
+        });
 }
 
 ScopedPortColour::ScopedPortColour (Which which) : fWhich (which)
@@ -34,13 +51,14 @@
 
 ScopedPortColour::~ScopedPortColour()
 {
-    const HostToolboxRoutines* toolbox = InstalledHostToolbox();
-    if (toolbox == nullptr)
-        return;
-    if (fWhich == Which::fore)
-        toolbox->RGBForeColor (&fSaved);
-    else
-        toolbox->RGBBackColor (&fSaved);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            if (fWhich == Which::fore)
+                toolbox.RGBForeColor (&fSaved);
+            else
+                toolbox.RGBBackColor (&fSaved);
+        });
 }
 
 ScopedLockedResource::ScopedLockedResource (ResType type, int16_t id)
@@ -69,12 +87,15 @@
 
 ScopedLockedResource::~ScopedLockedResource()
 {
-    const HostToolboxRoutines* toolbox = InstalledHostToolbox();
     // A resource that was never found was never locked, so there is nothing to unlock or release.
-    if (toolbox == nullptr || fResource == nullptr)
+    if (fResource == nullptr)
         return;
-    toolbox->HUnlock (fResource);
-    toolbox->ReleaseResource (fResource);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.HUnlock (fResource);
+            toolbox.ReleaseResource (fResource);
+        });
 }
 
 ScopedPortText::ScopedPortText()
@@ -90,13 +111,14 @@
 
 ScopedPortText::~ScopedPortText()
 {
-    const HostToolboxRoutines* toolbox = InstalledHostToolbox();
-    if (toolbox == nullptr)
-        return;
-    toolbox->TextFont (fFont);
-    toolbox->TextSize (fSize);
-    toolbox->TextFace (fFace);
-    toolbox->TextMode (fMode);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.TextFont (fFont);
+            toolbox.TextSize (fSize);
+            toolbox.TextFace (fFace);
+            toolbox.TextMode (fMode);
+        });
 }
 
 ScopedCurrentPort::ScopedCurrentPort (GrafPtr port)
@@ -110,8 +132,11 @@
 
 ScopedCurrentPort::~ScopedCurrentPort()
 {
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
-        toolbox->SetPort (fPrevious);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.SetPort (fPrevious);
+        });
 }
 
 ScopedPenState::ScopedPenState()
@@ -121,8 +146,11 @@
 
 ScopedPenState::~ScopedPenState()
 {
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
-        toolbox->SetPenState (&fSaved);
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.SetPenState (&fSaved);
+        });
 }
 
 ScopedClipRect::ScopedClipRect (const Rect& area)
@@ -144,6 +172,10 @@
 
 ScopedClipRect::~ScopedClipRect()
 {
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
-        toolbox->SetClip (fSaved.Get());
+    // fSaved disposes of its region only after this body, so the region is still alive here.
+    GiveBackThroughToolbox (
+        [this] (const HostToolboxRoutines& toolbox)
+        {
+            toolbox.SetClip (fSaved.Get());
+        });
 }
